A PDF preview cannot be scrolled from the keyboard, does not say which page is in view, and offers no way back to fit-to-width once it has been zoomed. Long documents are awkward to read without a wheel.

Let the arrow keys, Page Up, Page Down, Home and End scroll the document, Control with Page Up or Page Down change page, and Control with 0 fit the width again. The bar should show the page position, with buttons for changing page, zooming and fitting. A long file name should give way to these controls. Image and unavailable previews keep their present bar.

The PDF view is created with `Qt::NoFocus`, and the comment there says this leaves keys to the screen. The screen's `keyPressEvent`, however, handles only Escape, plus, equal and minus. Every other key goes to `QWidget::keyPressEvent`, which ignores it. So Page Down in a PDF preview does nothing: the view never receives the key, and the screen has no use for it.

Zoom has a similar gap. `buildPdf` opens the view in `FitToWidth`, and its comment says that the first zoom step switches to a custom factor. The key handler then offers only further steps of 1.25 and 0.8. No key restores the fitted mode, so a reader who zooms in to check a detail has to close the preview and open it again to get the opening layout back.

The bar does not help either. It holds a back button and the file name, whatever the content is. The view already has a page navigator, since `buildPdf` jumps it to page 0, but nothing tells the user which page is current or how many there are. Someone with only a mouse button also has no zoom control, because zooming needs Control with a key or the wheel.

The smallest change for the keyboard would be to give the view focus and let `QAbstractScrollArea` handle the keys. I decide against it. Escape and the zoom keys would then depend on the view passing them on, and the present focus arrangement is deliberate. Handling the keys in the screen keeps one place in charge of them, and I can choose what each key does.

The keys act on the view's scroll bars. Up, Down, Left and Right move by 48 pixels, and Home and End go to the minimum and maximum of the vertical bar. Page Down moves by the viewport height less 48 pixels, so a strip of the previous screenful stays in sight as a reading anchor. `setValue` clamps to the bar's range, so I need no bounds checks at either end of the document.

Take a viewport 600 pixels high with the vertical bar at 0 and a range up to 5000. Under the present lines Page Down leaves the value at 0 and the event is ignored. Under the new ones the value becomes 552, and a second press gives 1104. With a viewport only 80 pixels high the subtraction would give 32, so the distance is held to at least 48 and Page Down never moves less than an arrow key.

Modifiers need some care. Arrow keys can arrive with `KeypadModifier` set, on macOS in particular, so I clear that flag before comparing. After that, plain keys scroll, Control alone with Page Up or Page Down changes page, and any other combination still goes to the base handler. The zoom check runs first, and it returns only for its own keys, so Control with Page Down falls through to the navigation code.

Changing page goes through the navigator with the same `jump` arguments that `buildPdf` already uses. The target must lie between 0 and the page count less one; otherwise nothing happens. In a 12-page document, Control with Page Down on page index 2 jumps to index 3 and the bar reads "4 / 12". On index 11 the computed target is 12, so no jump is made.

The page label must read `currentPage()` from the navigator when `currentPageChanged` arrives, and not use the signal's argument. A jump near the end of the document can be cut short by the scroll range, and the view may then report a different page while the first signal is still being delivered. If the label took the argument, the outer delivery could leave a stale number behind. Reading the navigator gives the settled page in either order.

For fitting, switching the mode back to `FitToWidth` is not quite enough. `zoomPdfBy` probably builds each step on the view's stored factor, and that factor would keep the last custom value. After zooming in to 3 and fitting, the next step in would then start from 3 again. I therefore set the factor back to 1.0, the default of `QPdfView`, so that the next step behaves like the first one after opening.

The controls are added in the constructor after the content exists, and only if `m_pdfView` was set. `buildPdf` returns null before creating the view when the document is not ready, so the unavailable line never gets page buttons. Images keep the bar with the back button and the name. The class declaration stays as it is: the helpers are free functions in the unnamed namespace, and the zoom buttons receive a callable that forwards to the private `zoomPdfBy`.

The new buttons need the same look as the back button and, above all, the same `Qt::NoFocus`, or a click would take the keys away from the screen. I move that setup into one function and build the back button with it as well, with its object name, icon, size and tool tip unchanged. The 1.25 and 0.8 steps become constants shared by keys and buttons. The page buttons are disabled at the first and last page, and the zoom buttons at the limits of 0.25 and 6.

Width is the remaining concern. A `QLabel` asks for its full text width as a minimum, so a very long file name would squeeze the new controls. For PDFs I give the title an ignored horizontal policy: it still stretches over the free space, but is cut when there is too little. The page label gets a minimum width based on the text with both numbers at the page count, so the buttons beside it should stay nearly still as the page number changes. The icon names are ordinary Material Icons names, but it still has to be checked that the embedded font knows them, since an unknown name gives a null icon.

A test should show a PDF of several pages in a small window and check that Down, Page Down, Home and End move the vertical scroll bar as described. It should also check that Control with Page Down advances both the navigator and the label, and that Control with 0 restores `FitToWidth` and a factor of 1.0 after a zoom. An image preview and an unreadable PDF should have no page label, and Escape should still emit `closeRequested` after a click on one of the new buttons. The launcher passes the same constructor arguments as before, so it needs no change.

@@ -4,7 +4,10 @@
  * The constructor picks the content from the preview type; buildImage and buildPdf return null on
  * failure, and the constructor then falls back to buildUnavailable, which sets the flag
  * showsUnavailable reports. Escape or the back button emits closeRequested; Control with plus,
- * minus or the wheel zooms the PDF through zoomPdfBy.
+ * minus or the wheel zooms the PDF through zoomPdfBy, and Control with 0 fits its width again. The
+ * arrow keys, Page Up, Page Down, Home and End scroll the PDF; Control with Page Up or Page Down
+ * changes page. Once a PDF view exists, addPdfControls puts the page position and the page and
+ * zoom buttons into the bar.
  */
 #include "presentation/screens/attachment_preview/attachment_preview_screen.h"
 
@@ -13,6 +16,7 @@
 #include "presentation/widgets/app_icon.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -20,12 +24,14 @@
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +44,150 @@
 // The PDF zoom factor stays between a quarter and six times, whatever the steps add up to.
 constexpr qreal pdfMinZoom = 0.25;
 constexpr qreal pdfMaxZoom = 6.0;
+
+// One step of the zoom keys and the zoom buttons; the two undo each other.
+constexpr qreal pdfZoomInStep = 1.25;
+constexpr qreal pdfZoomOutStep = 0.8;
+
+// Pixels an arrow key scrolls the PDF by. Page Up and Page Down keep as much of the previous
+// screenful in sight.
+constexpr int pdfScrollStep = 48;
+
+void fitPdfToWidth(QPdfView* view)
+{
+    view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    // The factor goes back to its default too, so the next zoom step does not continue from the
+    // last custom size.
+    view->setZoomFactor(1.0);
+}
+
+// Goes `step` pages on or back; nothing happens beyond the first or the last page.
+void stepPdfPage(QPdfView* view, int step)
+{
+    const int page = view->pageNavigator()->currentPage() + step;
+    if (page >= 0 && page < view->document()->pageCount())
+        view->pageNavigator()->jump(page, QPointF(), 0);
+}
+
+// Moves through the PDF for a navigation key; false when the key is not one.
+bool navigatePdfByKey(QPdfView* view, const QKeyEvent& event)
+{
+    // Arrow keys can arrive marked as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier
+        && (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown)) {
+        stepPdfPage(view, event.key() == Qt::Key_PageUp ? -1 : 1);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    // The scroll bars clamp every value to their range.
+    QScrollBar* vertical = view->verticalScrollBar();
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    const int screenful = std::max(view->viewport()->height() - pdfScrollStep, pdfScrollStep);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        vertical->setValue(vertical->value() - pdfScrollStep);
+        return true;
+    case Qt::Key_Down:
+        vertical->setValue(vertical->value() + pdfScrollStep);
+        return true;
+    case Qt::Key_Left:
+        horizontal->setValue(horizontal->value() - pdfScrollStep);
+        return true;
+    case Qt::Key_Right:
+        horizontal->setValue(horizontal->value() + pdfScrollStep);
+        return true;
+    case Qt::Key_PageUp:
+        vertical->setValue(vertical->value() - screenful);
+        return true;
+    case Qt::Key_PageDown:
+        vertical->setValue(vertical->value() + screenful);
+        return true;
+    case Qt::Key_Home:
+        vertical->setValue(vertical->minimum());
+        return true;
+    case Qt::Key_End:
+        vertical->setValue(vertical->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+QToolButton* makeBarButton(QWidget* bar, const QString& objectName, QStringView iconName,
+                           const QString& toolTip, const QColor& foreground)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setIcon(app_icon::icon(iconName, foreground, 24));
+    button->setIconSize(QSize(24, 24));
+    button->setToolTip(toolTip);
+    // Clicking the button does not take keyboard focus, so it stays with the screen, whose
+    // keyPressEvent handles Escape and the PDF keys.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Puts the page position and the page and zoom buttons at the end of the bar.
+void addPdfControls(QWidget* bar, QPdfView* view, const QColor& foreground,
+                    const std::function<void(qreal)>& zoomBy)
+{
+    // A long file name is cut rather than squeezing the controls.
+    if (auto* title = bar->findChild<QLabel*>(u"previewTitle"_s))
+        title->setSizePolicy(QSizePolicy::Ignored, title->sizePolicy().verticalPolicy());
+
+    auto* previous = makeBarButton(bar, u"previewPreviousPage"_s, u"keyboard_arrow_up",
+                                   u"Previous page"_s, foreground);
+    auto* position = new QLabel(bar);
+    auto* next = makeBarButton(bar, u"previewNextPage"_s, u"keyboard_arrow_down", u"Next page"_s,
+                               foreground);
+    auto* zoomOut =
+        makeBarButton(bar, u"previewZoomOut"_s, u"zoom_out", u"Zoom out"_s, foreground);
+    auto* fit =
+        makeBarButton(bar, u"previewFitWidth"_s, u"aspect_ratio", u"Fit to width"_s, foreground);
+    auto* zoomIn = makeBarButton(bar, u"previewZoomIn"_s, u"zoom_in", u"Zoom in"_s, foreground);
+
+    const int pageCount = view->document()->pageCount();
+    position->setObjectName(u"previewPagePosition"_s);
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignCenter);
+    // Room for the highest page number, so the buttons hardly move while scrolling.
+    position->setMinimumWidth(
+        position->fontMetrics().horizontalAdvance(u"%1 / %1"_s.arg(pageCount)));
+
+    bar->layout()->addWidget(previous);
+    bar->layout()->addWidget(position);
+    bar->layout()->addWidget(next);
+    bar->layout()->addWidget(zoomOut);
+    bar->layout()->addWidget(fit);
+    bar->layout()->addWidget(zoomIn);
+
+    // The page is read from the navigator, not from the signal: a jump the scroll range cuts
+    // short can change the page again before the first signal has reached everyone.
+    const auto showPage = [=] {
+        const int page = view->pageNavigator()->currentPage();
+        position->setText(u"%1 / %2"_s.arg(page + 1).arg(pageCount));
+        previous->setEnabled(page > 0);
+        next->setEnabled(page + 1 < pageCount);
+    };
+    const auto showZoom = [=] {
+        zoomOut->setEnabled(view->zoomFactor() > pdfMinZoom);
+        zoomIn->setEnabled(view->zoomFactor() < pdfMaxZoom);
+    };
+    QObject::connect(view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, bar, showPage);
+    QObject::connect(view, &QPdfView::zoomFactorChanged, bar, showZoom);
+    showPage();
+    showZoom();
+
+    QObject::connect(previous, &QToolButton::clicked, view, [view] { stepPdfPage(view, -1); });
+    QObject::connect(next, &QToolButton::clicked, view, [view] { stepPdfPage(view, 1); });
+    QObject::connect(zoomOut, &QToolButton::clicked, view, [zoomBy] { zoomBy(pdfZoomOutStep); });
+    QObject::connect(fit, &QToolButton::clicked, view, [view] { fitPdfToWidth(view); });
+    QObject::connect(zoomIn, &QToolButton::clicked, view, [zoomBy] { zoomBy(pdfZoomInStep); });
+}
 
 } // namespace
 
@@ -96,12 +246,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(
-        buildBar(image ? backdrop : QColor::fromRgba(theme.colorScheme.surface), foreground));
+    QWidget* bar =
+        buildBar(image ? backdrop : QColor::fromRgba(theme.colorScheme.surface), foreground);
+    layout->addWidget(bar);
     // Null content falls back to the unavailable line; the stretch gives the content all the
     // height below the bar.
     QWidget* content = image ? buildImage(bytes) : buildPdf(bytes, resolveLocalFile);
     layout->addWidget(content ? content : buildUnavailable(foreground), 1);
+    // Only a PDF that is really shown gets page and zoom controls.
+    if (m_pdfView)
+        addPdfControls(bar, m_pdfView, foreground, [this](qreal factor) { zoomPdfBy(factor); });
 }
 
 void AttachmentPreviewScreen::keyPressEvent(QKeyEvent* event)
@@ -112,13 +266,19 @@
         emit closeRequested();
         return;
     }
-    // Zoom keys act only when a PDF view was built. Key_Equal lets the unshifted plus key zoom in;
-    // 1.25 and 0.8 undo each other.
+    // Zoom keys act only when a PDF view was built. Key_Equal lets the unshifted plus key zoom in.
     if (m_pdfView && event->modifiers().testFlag(Qt::ControlModifier)) {
         if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
-            return zoomPdfBy(1.25);
+            return zoomPdfBy(pdfZoomInStep);
         if (event->key() == Qt::Key_Minus)
-            return zoomPdfBy(0.8);
+            return zoomPdfBy(pdfZoomOutStep);
+        if (event->key() == Qt::Key_0)
+            return fitPdfToWidth(m_pdfView);
+    }
+    // The PDF view takes no focus, so the screen scrolls it for the navigation keys.
+    if (m_pdfView && navigatePdfByKey(m_pdfView, *event)) {
+        event->accept();
+        return;
     }
     // Every other key goes to the base handler.
     QWidget::keyPressEvent(event);
@@ -164,15 +324,8 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 0, 16, 0);
     row->setSpacing(8);
-    auto* back = new QToolButton(bar);
-    back->setObjectName(u"previewClose"_s);
-    back->setAutoRaise(true);
-    back->setIcon(app_icon::icon(u"arrow_back", foreground, 24));
-    back->setIconSize(QSize(24, 24));
-    back->setToolTip(u"Close preview"_s);
-    // Clicking the button does not take keyboard focus, so it stays with the screen, whose
-    // keyPressEvent handles Escape and the zoom keys.
-    back->setFocusPolicy(Qt::NoFocus);
+    auto* back = makeBarButton(bar, u"previewClose"_s, u"arrow_back", u"Close preview"_s,
+                               foreground);
     connect(back, &QToolButton::clicked, this, &AttachmentPreviewScreen::closeRequested);
     auto* title = new QLabel(bar);
     title->setObjectName(u"previewTitle"_s);
@@ -232,12 +385,14 @@
     // The stored path serves as the view's accessible name.
     m_pdfView->setAccessibleName(m_descriptor.storagePath);
     m_pdfView->setPageMode(QPdfView::PageMode::MultiPage);
-    // The view starts fitted to its width; the first zoom step switches it to a custom factor.
+    // The view starts fitted to its width; the first zoom step switches it to a custom factor, and
+    // fitPdfToWidth brings it back.
     m_pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_pdfView->setPageSpacing(12);
     m_pdfView->setDocumentMargins(QMargins(12, 12, 12, 12));
     m_pdfView->setFrameShape(QFrame::NoFrame);
-    // Like the back button, the view keeps focus off itself, leaving keys to the screen.
+    // Like the bar's buttons, the view keeps focus off itself, leaving keys to the screen, which
+    // scrolls the view for the navigation keys.
     m_pdfView->setFocusPolicy(Qt::NoFocus);
     m_pdfView->setDocument(m_document);
     // This filter is what turns Control-wheel into zoom.
